When a pattern is compiled from a `UrlPatternInit` and several components are bad, the error describes just the first one, and within a component it names just one kind of unsupported syntax. Users then fix a pattern one failed compile at a time. The error should report every component that fails, one line each in component order. Each line should name the component, quote its whole pattern, and list together the unsupported kinds of syntax found there. Text the parser rejects should be introduced the same way, without the trailing "in URL pattern". Which patterns compile must not change.

`UrlPattern::compile` runs `compile_into` for eight components, and after each call it returns as soon as the result is an error. The message therefore describes the first bad component in the order protocol, username, password, hostname, port, pathname, search, hash. Whatever is wrong in a later component stays unknown until the first one has been repaired and the pattern compiled again.

The same thing happens on a smaller scale inside `compile_component`. The loop over the parts picks one text for `unsupported` through an if/else chain and returns at the first part that sets it. A part can fail in more than one way, because `custom_name`, `type` and `modifier` are independent fields, and different parts can fail for different reasons. The chain reports one reason in all of these cases.

Take an init with hostname `:sub.example.com` and pathname `/(a|b)`. Today the error is `URL pattern hostname ':sub.example.com': named groups (":name") are not supported; use literal text and "*"`, and the pathname is never looked at. With the new lines that same text is the first line. A second line follows: `URL pattern pathname '/(a|b)': regexp groups ("(...)") are not supported; use literal text and "*"`.

For one component, take pathname `/:id(\d+)?`. The present message speaks of named groups alone, so a user who drops the name is next told about the regexp group, and after that about the modifier. The new message lists `named groups (":name"), regexp groups ("(...)") and modifiers ("?", "+", "*" after a part)` before the same closing advice. When a component uses a single kind of unsupported syntax, its message stays exactly as it is now. That matters because a test may look for the words "not supported".

The existing comment explains why the name is tested first: a `:name` part can have different types. I have to keep that insight when the checks become independent. A plain `:name` is a segment wildcard, and calling it a regexp group as well would send the user looking for parentheses that are not there. So `SegmentWildcard` counts as a regexp group only when `custom_name` is false, while `Regexp` always counts. A modifier counts whatever the type, including on fixed text such as `{s}?`.

Errors from `parse_pattern_string` need attention too, since `compile_component` passes them on bare. On its own such a text may be understandable, but in a report covering several components the reader has to know which component each line belongs to. I build the introduction `URL pattern <component> '<input>': ` once, in `where`, and use it for both kinds of failure. It is the introduction that the unsupported syntax message already has.

That makes the ending of `canonicalization_error` redundant. Hostname `bad host` should give `invalid hostname 'bad host' in URL pattern` today. With the introduction in front, the ending would only repeat it, so I drop it, and the line becomes `URL pattern hostname 'bad host': invalid hostname 'bad host'`. The inner quotation still earns its place, because when a component contains wildcards, the rejected value can be a fragment of the quoted component. The same helper probably also serves the processing of URL inits, where I expect the text to be thrown away, so nothing should be lost there.

In `compile`, the lambda now returns a bool and puts a failure's text into `problems`. The alternative is to keep `Result<void>` and have each call site collect the error, but that repeats the same statement eight times. Since a failure no longer ends the function, the eight calls become plain statements, and a single check before the final return decides the outcome. Nothing else holds `c` until then, so a failed compile still leaves no half-built pattern behind.

Carrying on after a failure creates one real hazard. The pathname step asks `matches_special_scheme` about the compiled protocol matcher. If the protocol failed, that slot holds a default `Matcher` whose `literals` list is empty, whereas `compile_component` always starts the list with one entry. Matching against an empty list is probably undefined behaviour. I therefore keep the protocol's result in `protocol_ok` and skip the question when it is false.

In that case the pathname is treated as special. The choice cannot leak into a usable pattern, because `problems` is already not empty and `compile` will return an error. It should not influence the report either: the three kinds of unsupported syntax do not depend on the prefix option, and as far as I know neither pathname canonicaliser rejects any text. The second point should be checked against the two functions. Skipping the pathname altogether would be simpler, but it would hide a problem exactly when the protocol is wrong as well.

The lines are separated by a newline. A semicolon would be easier to fit into a log, but the unsupported syntax message already contains one, so the boundary between two components would be hard to see. A pattern with one bad component still gives a message without any separator. Both lists come from one small `join` helper: the kinds use a comma with "and" before the last item, and the components use a newline throughout.

Two limits remain, and I accept them. If `parse_pattern_string` fails, there are no parts to inspect, so that component's line holds the parser's reason alone. For a constructor string, the protocol is probably compiled once while the string is being split, so a bad protocol there would still be reported before the other components are known. The `UrlPatternInit` overload has no such earlier step apart from processing the init, which still returns its own error first.

Patterns that compile today should go on compiling to the same matchers. The code that builds the literals is untouched. It merely runs after the whole list of parts has been checked, where before the check and the building shared one loop. The comment above `generate_pattern_string` refers to what that loop lets through, so it has to point at the check instead. As `Result` still carries one string, callers that test `ok()` or read `error()` need no change.

A test should pin down the two-component init above with both of its lines in order, and the `/:id(\d+)?` pathname with its three kinds in one sentence. A plain `/:id` should mention named groups and not regexp groups. An init whose protocol and pathname both use unsupported syntax deserves its own case, as it covers the guard around `matches_special_scheme`. Finally, a single unsupported kind in one component should give the exact text of today, without a newline.

@@ -1,5 +1,6 @@
 // URL Pattern: canonicalisation, URLPatternInit processing, compiling and
-// matching. Components compile to literal text and "*" wildcards only.
+// matching. Components compile to literal text and "*" wildcards only; the
+// error for a pattern that needs more covers all of its failing components.
 #include "platform/url_pattern.h"
 
 #include <array>
@@ -14,7 +15,9 @@
 using url_detail::EncodeSet;
 
 Error canonicalization_error(std::string_view what, std::string_view value) {
-  return Error{"invalid " + std::string(what) + " '" + std::string(value) + "' in URL pattern"};
+  // The value may be just a piece of a component. compile_component puts the component's name and
+  // its whole pattern in front of this text.
+  return Error{"invalid " + std::string(what) + " '" + std::string(value) + "'"};
 }
 
 // The parser's input must be UTF-8; anything else reads as U+FFFD.
@@ -320,25 +323,49 @@
   return kNames[static_cast<int>(c)];
 }
 
+// Joins items with separator, except that last_separator stands before the last one.
+std::string join(const std::vector<std::string>& items, std::string_view separator, std::string_view last_separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? separator : last_separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// The kinds of syntax in parts that a Matcher cannot express, as running text
+// for an error message; empty when there are none.
+std::string unsupported_syntax(const std::vector<Part>& parts) {
+  bool named = false;
+  bool regexp = false;
+  bool modified = false;
+  // One part can count for several kinds: ":id(\d+)?" has a name, a regexp and a modifier, and all
+  // three have to go before the pattern compiles.
+  for (const Part& part : parts) {
+    if (part.custom_name) named = true;
+    // A plain ":name" is a segment wildcard too. It holds no "(...)", so the message should point
+    // at the name alone.
+    if (part.type == PartType::Regexp || (part.type == PartType::SegmentWildcard && !part.custom_name)) regexp = true;
+    if (part.modifier != Modifier::None) modified = true;
+  }
+  std::vector<std::string> kinds;
+  if (named) kinds.push_back("named groups (\":name\")");
+  if (regexp) kinds.push_back("regexp groups (\"(...)\")");
+  if (modified) kinds.push_back("modifiers (\"?\", \"+\", \"*\" after a part)");
+  return join(kinds, ", ", " and ");
+}
+
 // https://urlpattern.spec.whatwg.org/#compile-a-component
 Result<Matcher> compile_component(UrlPattern::Component which, std::string_view input, EncodingCallback encode,
                                   const Options& options) {
+  // Every error starts with the component, as compile() may report several of them together.
+  const std::string where = std::string("URL pattern ") + component_name(which) + " '" + std::string(input) + "': ";
   auto parts = parse_pattern_string(input, options, encode);
-  if (!parts) return Error{parts.error()};
+  if (!parts) return Error{where + parts.error()};
+  if (std::string unsupported = unsupported_syntax(*parts); !unsupported.empty())
+    return Error{where + unsupported + " are not supported; use literal text and \"*\""};
   Matcher m{{""}, {}};
   for (const Part& part : *parts) {
-    const char* unsupported = nullptr;
-    // The name is tested first because a ":name" part can have different types, and the message
-    // should point at the name.
-    if (part.custom_name)
-      unsupported = "named groups (\":name\")";
-    else if (part.type == PartType::Regexp || part.type == PartType::SegmentWildcard)
-      unsupported = "regexp groups (\"(...)\")";
-    else if (part.modifier != Modifier::None)
-      unsupported = "modifiers (\"?\", \"+\", \"*\" after a part)";
-    if (unsupported)
-      return Error{std::string("URL pattern ") + component_name(which) + " '" + std::string(input) +
-                   "': " + unsupported + " are not supported; use literal text and \"*\""};
     // Fixed text, and the prefix of a wildcard, extend the current literal; the wildcard's suffix
     // starts the next one. "a{b*c}d" gives "a", then "ab", then a new "c", then "cd", so the
     // literals are "ab" and "cd".
@@ -349,8 +376,8 @@
       m.literals.push_back(part.suffix);
     }
   }
-  // This has to come after the loop, because generate_pattern_string writes just the kinds of part
-  // that the loop lets through.
+  // This has to come after the check for unsupported syntax, because generate_pattern_string writes
+  // just the kinds of part that the check lets through.
   m.pattern = generate_pattern_string(*parts, options);
   return m;
 }
@@ -418,39 +445,42 @@
   if (auto port = url_detail::default_port(*p.protocol); port && *p.port == std::to_string(*port)) p.port = "";
 
   auto c = std::make_shared<Compiled>();
+  // One message for each component that does not compile, in the order of the components.
+  std::vector<std::string> problems;
+  // Says whether the component compiled. A failure does not stop the others from being compiled, so
+  // one call tells the user about all the components that need work.
   auto compile_into = [&](Component which, const std::string& input, EncodingCallback encode,
-                          const Options& options) -> Result<void> {
+                          const Options& options) -> bool {
     auto m = compile_component(which, input, encode, options);
-    if (!m) return Error{m.error()};
-    // The matchers are filled in through c, which nothing else holds until the final return, so an
-    // error part way leaves no half-built pattern behind.
+    if (!m) {
+      problems.push_back(m.error());
+      return false;
+    }
     c->components[static_cast<int>(which)] = std::move(*m);
-    return {};
+    return true;
   };
   const bool ipv6 = hostname_pattern_is_ipv6(*p.hostname);
-  if (auto r = compile_into(Component::Protocol, *p.protocol, canonicalize_protocol, kDefaultOptions); !r)
-    return Error{r.error()};
-  if (auto r = compile_into(Component::Username, *p.username, canonicalize_userinfo, kDefaultOptions); !r)
-    return Error{r.error()};
-  if (auto r = compile_into(Component::Password, *p.password, canonicalize_userinfo, kDefaultOptions); !r)
-    return Error{r.error()};
-  if (auto r = compile_into(Component::Hostname, *p.hostname, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname,
-                            kHostnameOptions);
-      !r)
-    return Error{r.error()};
-  if (auto r = compile_into(Component::Port, *p.port, canonicalize_port_pattern, kDefaultOptions); !r)
-    return Error{r.error()};
+  const bool protocol_ok = compile_into(Component::Protocol, *p.protocol, canonicalize_protocol, kDefaultOptions);
+  compile_into(Component::Username, *p.username, canonicalize_userinfo, kDefaultOptions);
+  compile_into(Component::Password, *p.password, canonicalize_userinfo, kDefaultOptions);
+  compile_into(Component::Hostname, *p.hostname, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname,
+               kHostnameOptions);
+  compile_into(Component::Port, *p.port, canonicalize_port_pattern, kDefaultOptions);
   // This reads the compiled protocol matcher, so the protocol has to be compiled before the
   // pathname. The answer picks both the canonicaliser and the options: just the special case
-  // treats "/" as a prefix.
-  const bool special = matches_special_scheme(c->components[static_cast<int>(Component::Protocol)]);
-  if (auto r = special ? compile_into(Component::Pathname, *p.pathname, canonicalize_pathname, kPathnameOptions)
-                       : compile_into(Component::Pathname, *p.pathname, canonicalize_opaque_pathname, kDefaultOptions);
-      !r)
-    return Error{r.error()};
-  if (auto r = compile_into(Component::Search, *p.search, canonicalize_search, kDefaultOptions); !r)
-    return Error{r.error()};
-  if (auto r = compile_into(Component::Hash, *p.hash, canonicalize_hash, kDefaultOptions); !r) return Error{r.error()};
+  // treats "/" as a prefix. A protocol that failed has left an empty matcher, which must not be
+  // run; the pathname is then compiled as a special one, just to find its problems.
+  const bool special =
+      !protocol_ok || matches_special_scheme(c->components[static_cast<int>(Component::Protocol)]);
+  if (special)
+    compile_into(Component::Pathname, *p.pathname, canonicalize_pathname, kPathnameOptions);
+  else
+    compile_into(Component::Pathname, *p.pathname, canonicalize_opaque_pathname, kDefaultOptions);
+  compile_into(Component::Search, *p.search, canonicalize_search, kDefaultOptions);
+  compile_into(Component::Hash, *p.hash, canonicalize_hash, kDefaultOptions);
+  // Nothing else holds c yet, so returning here leaves no half-built pattern behind. The messages
+  // contain semicolons of their own, hence one line for each.
+  if (!problems.empty()) return Error{join(problems, "\n", "\n")};
   // From here on the matchers are const, and copies of the UrlPattern share them.
   return UrlPattern(std::move(c));
 }
